A Gauge32 whose number is above 4294967295 goes out as its low 32 bits, so a 10 Gbit/s speed reads as about 1.4 Gbit/s. Such a gauge should be sent as 4294967295, while Counter32 and TimeTicks keep wrapping, so managers do not see plausible but wrong readings.

Value::number is a std::int64_t, so code that fills in a Value can store a quantity larger than a Gauge32 can carry. In encodeVarBind, Counter32, Gauge32 and TimeTicks share one case, which casts the number to std::uint32_t and so keeps only its low 32 bits. That suits a counter or a tick count, because both are defined to wrap at 2^32. A gauge is defined differently: it stays at its maximum for as long as the measured quantity is above that maximum.

Take a Gauge32 with number 10000000000. The present cast turns it into 1410065408, which is written as 54 0B E4 00, and a manager has no way to tell that this is wrong. A number of 4294967296 is even more misleading, because it goes out as 0. With the new case both are written as 4294967295, that is 00 FF FF FF FF. A Counter32 of 4294967296 still goes out as 0, which is correct for a counter.

I considered returning false for an oversized gauge, since encodeVarBind already does that for values it cannot encode. However, the engine answers genErr when encoding a handler's value fails, so one fast link would make the whole request fail. Clamping in every handler would repeat the same rule in many places. The encoder knows the tag and still has the full 64-bit number, so the limit belongs there, in a small helper called gaugeValue.

I limit only the upper end. A negative gauge number keeps its low 32 bits as today, because it is probably a 32-bit pattern that was sign-extended on the way into number, and -1 then still means 4294967295. The clamped result passes through integerOctets like the other values, so valueContents matches the octets that are written. A test should pin down gauges of 4294967295, 4294967296 and 10000000000, all encoding to the same five octets, a gauge of -1 that is unchanged, and a Counter32 and a TimeTicks of 4294967296 that still encode as 0.

@@ -189,6 +189,14 @@
     for (std::size_t i = 2; i < arcs.size(); ++i) appendArc(out, arcs[i]);
 }
 
+// The 32-bit value written for a Gauge32. A gauge stays at its maximum while the measured quantity
+// is above it, so 10000000000 gives 4294967295 and not the low 32 bits, 1410065408. A number below
+// zero is taken as a sign-extended 32-bit pattern: -1 gives 4294967295.
+std::uint32_t gaugeValue(std::int64_t number) {
+    constexpr std::int64_t kMaxGauge = 0xFFFFFFFF;
+    return static_cast<std::uint32_t>(number > kMaxGauge ? kMaxGauge : number);
+}
+
 // The minimal two's complement octets of `v`, most significant first;
 // unsigned values above 2^63 take a leading zero (nine octets).
 std::size_t integerOctets(std::int64_t v, bool unsignedTop, std::uint8_t (&buf)[9]) {
@@ -230,9 +238,14 @@
         valueContents = integerOctets(static_cast<std::int32_t>(v.number), false, num);
         valueBytes = num;
         break;
+    case ber::kGauge32:
+        // Unlike the two types below, a gauge does not wrap.
+        valueContents = integerOctets(gaugeValue(v.number), false, num);
+        valueBytes = num;
+        break;
     case ber::kCounter32:
-    case ber::kGauge32:
     case ber::kTimeTicks:
+        // Both wrap at 2^32, so the low 32 bits are the value to send.
         // Going through uint32 keeps the value positive in 64 bits, so 4294967295 is written as 00
         // FF FF FF FF and not as -1.
         valueContents = integerOctets(static_cast<std::uint32_t>(v.number), false, num);
